When a drop is processed again after its end while the auto-save folder cannot be made, the file that holds the drop's end messages is emptied and then overwritten with the new messages. That first file must keep its content, with the new messages owed to a file of their own.

A drop processed again after its end should leave its first file as it is and start a new one. The branch in CheckRebuiltRecords closes autoSaveFile and calls OpenAutoSaveFile, but autoSavePath still names the first file at that moment. OpenAutoSaveFile probably sets a new path only when the folder exists or can be created. When it cannot, for instance because the operator has since chosen a folder on a disk that is not mounted, the function reaches AutoSaveFailed("") with the old path still in place. AutoSaveFailed cuts by default: the header says that the file is cut back to the records it holds whole, and that the records are owed to it from then on. The saved count has probably been set to zero for the new build, so the cut leaves nothing.

Suppose the first file is data/T5.msg_txt with 300 rows, and the folder setting now points to a place that cannot be created. Under the present lines autoSavePath stays data/T5.msg_txt, the file shrinks to 0 bytes, and the next attempt to write the owed file puts the new build there. With the path cleared before OpenAutoSaveFile, autoSavePath is empty when the failure is handled, so data/T5.msg_txt keeps its 300 rows. The new build is then owed to a file without a name, which probably gets a free name once the folder can be made. If the folder is usable from the start, a new path is chosen as it is today.

I clear the path in the rebuild branch because that is where the session lets go of its first file. I also pass false for the cut in OpenAutoSaveFile: when no file could be made, this session has written nothing under that name, so there is nothing to shorten. Passing false alone would not be enough, since the retry would still write to the old path. Both arguments exist already, so the header stays as it is. While the path is empty, GetFileName answers an empty text. The container frame already handles that by showing GetOwedFileName, and the log line about the file that cannot be created ends without a path instead of naming the wrong file.

A test should end a drop with its file saved, point the auto-save folder at a place that cannot be created, and process the drop again with changed records. It should check that the first file is byte for byte the same and that IsAutoSaveOwed is true. After the folder becomes possible, WriteOwedAutoSaveFile should write the new build to a different file and leave the first one alone.

@@ -205,8 +205,11 @@
     // their headers): a new file would leave the drop's file cut short and without what was typed.
     RewriteAutoSaveFile();
   } else if (autoSaveFile.is_open()) {
-    // A drop processed again after its end: its file keeps the messages as they went out.
+    // A drop processed again after its end: its file keeps the messages as they went out. The session lets go of
+    // the file's name too: with the name kept, a new file that cannot be made (its folder is gone or was changed
+    // to one that cannot be created) would be owed to the old file, and the new messages would replace the old.
     autoSaveFile.close();
+    autoSavePath.clear();
     OpenAutoSaveFile();
   }
 }
@@ -275,7 +278,8 @@
     return;
   }
   log.Write("Cannot create file containing automatically saved data: " + autoSavePath);
-  AutoSaveFailed("");
+  // No file was made, so none holds a part of a record: whatever has the name by now is not this session's to cut.
+  AutoSaveFailed("", false);
 }
 
 void CBasicTextDataSetSession::TrimAutoSaveFile() {
